The direct test of the integer parser, ParseIntAgreesWithStrconv, only checks that a bad text is refused. It ignores the reason the parser gives, so a malformed number reported as out of range, or 2147483648 reported as a parse error, would still pass. That reason is part of the parser's contract.

Make the test state and check the expected reason for every text it expects to be refused. Also cover the first value below the signed 32-bit minimum, which is missing today. Accepted texts must keep their current value checks, and the comments should describe what is tested.

The table in ParseIntAgreesWithStrconv gives each row a text, a wanted value and a bool named ok. The loop calls parseInt with a width of 32 bits, compares got.has_value() with c.ok, and compares the value only when both say that the text is good. For a refused text, that first comparison is the only check. The parser returns a std::expected whose error is a std::string_view, and the test never reads that error.

This matters because parseInt can refuse for two reasons. Its header declares kParseError, which is "parse error", and kRangeError, which is "value out of range", and it says that values outside a signed integer of the given width give kRangeError. A bool cannot tell the two apart, so the test passes for a parser that mixes them up. The test's name claims agreement with strconv, and the present check does not support that claim for refusals.

Take the row for "2147483648", which is one above the 32-bit maximum. Suppose the parser returned kParseError for it. Under the present lines has_value() is false and c.ok is false, so the row passes. With the expected reason in the table, the has_value() check still passes, but the comparison of got.error() with c.error sets "parse error" against "value out of range" and fails. The mirror case is "1e3": if the parser called it out of range, today's row would accept that, while a row that expects kParseError would not.

I replace the ok column with the expected error instead of adding a fourth column beside it. With both, a row could contradict itself, for example by saying ok and naming a reason. An empty string_view can mean that the text must be accepted, because neither of the parser's two reasons is empty. Every row then has to be restated, but each one keeps its text and wanted value, and the order stays the same. The alternative of separate tables for accepted and refused texts would need two loops around the same call, which is more code for no extra coverage.

For the expected reasons I use the constants kx::goflag::kParseError and kx::goflag::kRangeError, not their wording. This test is about which of the two reasons the parser picks. The exact words are probably pinned already by the tests that compare complete command-line output, so repeating them here would only add a second place to maintain.

Among the present refused rows, only "2147483648" is a well-formed number that is too large, so it is the only one that expects kRangeError. The empty text, the lone "-", the misplaced underscores in "_1", "1_" and "0x_", the bad binary digit in "0b2", the leading space in " 1" and the exponent in "1e3" are all malformed and expect kParseError. The table also has the lower limit -2147483648 as an accepted value, but nothing just beneath it. I add "-2147483649" with kRangeError, since the negative limit differs from the positive one by one and is easy to get wrong.

In the loop, the has_value() check stays and now compares with c.error.empty(), so acceptance is tested as strictly as before. The value is still read only when the parser returned one and the row expects one. The error must likewise be read only when there is no value, so that comparison sits under !got. If a good text such as "0_7" were wrongly refused, c.error would be empty and the second comparison would fail as well. That is useful, because the failure output then shows the reason the parser gave and not just false against true.

Two smaller things follow from this. The table now names std::string_view itself, so the file should include its header directly and not lean on another one to bring it in. The opening comment lists what the direct parser test covers, and the comment above the test explains the range, so both should mention the reason for a refusal.

@@ -3,12 +3,13 @@
  * through parse(), which yields either filled options with exit code 0, or no options but an exit
  * code and the exact text to print. The usage text is checked on its own and also serves as the
  * tail of each expected error. The integer parser beneath is tested directly for prefixes,
- * underscores and its 32-bit range.
+ * underscores, its 32-bit range and the reason it gives for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options/go_values.hpp"
@@ -184,42 +185,48 @@
 
 // An underscore may stand between digits or right after a base prefix, as in "0_7" and "0x_1f",
 // but not at either end. The range is that of a signed 32-bit number, so -2147483648 passes while
-// 2147483648 does not.
+// 2147483648 does not. A refusal must also give the right reason: a well-formed number beyond the
+// limits is out of range, and any other refused text is a parse error.
 TEST(GoValues, ParseIntAgreesWithStrconv) {
   struct Case {
     const char* text;
-    std::int64_t want;  // used when ok
-    bool ok;
+    std::int64_t want;       // used when error is empty
+    std::string_view error;  // empty: the text must be accepted
   } cases[] = {
-      {"0", 0, true},
-      {"-0", 0, true},
-      {"+12", 12, true},
-      {"0X1f", 31, true},
-      {"0B11", 3, true},
-      {"0_7", 7, true},
-      {"0x_1f", 31, true},
-      {"2147483647", 2147483647, true},
-      {"-2147483648", -2147483648LL, true},
-      {"2147483648", 0, false},
-      {"", 0, false},
-      {"-", 0, false},
-      {"_1", 0, false},
-      {"1_", 0, false},
-      {"0b2", 0, false},
-      {" 1", 0, false},
-      {"1e3", 0, false},
-      {"0x_", 0, false},
+      {"0", 0, {}},
+      {"-0", 0, {}},
+      {"+12", 12, {}},
+      {"0X1f", 31, {}},
+      {"0B11", 3, {}},
+      {"0_7", 7, {}},
+      {"0x_1f", 31, {}},
+      {"2147483647", 2147483647, {}},
+      {"-2147483648", -2147483648LL, {}},
+      {"2147483648", 0, kx::goflag::kRangeError},
+      {"-2147483649", 0, kx::goflag::kRangeError},
+      {"", 0, kx::goflag::kParseError},
+      {"-", 0, kx::goflag::kParseError},
+      {"_1", 0, kx::goflag::kParseError},
+      {"1_", 0, kx::goflag::kParseError},
+      {"0b2", 0, kx::goflag::kParseError},
+      {" 1", 0, kx::goflag::kParseError},
+      {"1e3", 0, kx::goflag::kParseError},
+      {"0x_", 0, kx::goflag::kParseError},
   };
   for (const auto& c : cases) {
     // The second argument is the width in bits, which sets the range even though the result is
     // compared as a 64-bit value.
     const auto got = kx::goflag::parseInt(c.text, 32);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    EXPECT_EQ(got.has_value(), c.error.empty()) << c.text;
     // Dereferencing needs a value. When the outcome is the wrong one, the check above has already
     // reported it.
-    if (got && c.ok) {
+    if (got && c.error.empty()) {
       EXPECT_EQ(*got, c.want) << c.text;
     }
+    // For a text refused by mistake this fails too, and so shows the reason the parser gave.
+    if (!got) {
+      EXPECT_EQ(got.error(), c.error) << c.text;
+    }
   }
 }
 
